floatToHalf turns some NaNs into infinity: when a NaN's mantissa has set bits only below the ten that a half can hold, the result reads as a valid infinite value. Every NaN should stay a NaN of the same sign, so that invalid data remains recognisable, and all other results should stay as they are.

For the exponent shared by infinity and NaN, the table gives base 0x7c00 and shift 13, so floatToHalf adds the top ten mantissa bits to the half's infinity pattern. That works as long as one of those ten bits is set. If a NaN's set bits all lie in the lower thirteen, the shift discards them, and what remains is exactly the encoding of infinity. The existing comment on the shift says that the top ten bits carry a NaN's payload, and it overlooks this case.

The base and shift alone cannot solve this, because infinity and every NaN of one sign share the same entry, and only the mantissa tells them apart. Changing the base to 0x7e00 would turn infinity itself into a NaN. I therefore keep the lookup and check its result: if the input is a NaN and the ten mantissa bits of the half are all zero, I set 0x0200, the half's quiet bit. Testing the bits, with the sign masked off, against 0x7f800000 is safer than comparing value with itself, which a compiler may fold away under relaxed floating-point options.

Take the bits 0x7f800001. Today the mantissa 1 shifted right by 13 gives 0, so the result is 0x7c00, which is infinity; with the check it becomes 0x7e00. For 0xff801fff the result goes from 0xfc00 to 0xfe00, so the sign survives. The NaN 0x7f802000 still gives 0x7c01, because its payload reaches the half and the condition on the ten bits is false. Infinity, 0x7f800000, is not greater than the limit and stays 0x7c00.

The fuzzer checks that widening a half and narrowing it again returns the same half. That still holds for NaNs, since a widened half has its payload in the top ten bits, and I add the quiet bit only when those are empty. A test should pin down the smallest and largest lost payloads, 1 and 0x1fff, with both signs, along with both infinities and a NaN whose payload survives. It should build the inputs from their bits, because arithmetic may quiet a signalling NaN before the call.

@@ -108,8 +108,9 @@
         else
         {
             base = 0x7c00;
-            // Unlike the overflow case above, this keeps the top ten mantissa bits, which carry a
-            // NaN's payload.
+            // Unlike the overflow case above, this keeps the top ten mantissa bits, which carry as
+            // much of a NaN's payload as a half can hold. Infinity shares this entry, so
+            // floatToHalf itself looks after a NaN whose top ten bits are all zero.
             shift = 13;
         }
 
@@ -166,7 +167,15 @@
     const auto& t = floatToHalfTables;
     // 0.1f is 0x3dcccccd: index 123 gives base 0x2c00 and shift 13, the mantissa adds 0x266, and
     // the result is 0x2e66.
-    return uint16_t (t.base[index] + ((bits & 0x007fffffu) >> t.shift[index]));
+    const uint16_t half = uint16_t (t.base[index] + ((bits & 0x007fffffu) >> t.shift[index]));
+
+    // A NaN with set bits only among the lower thirteen loses them all to the shift and would read
+    // as infinity. The quiet bit keeps it a NaN: 0x7f800001 gives 0x7e00, not 0x7c00.
+    const bool isNaN = (bits & 0x7fffffffu) > 0x7f800000u;
+    if (isNaN && (half & 0x03ffu) == 0)
+        return uint16_t (half | 0x0200);
+
+    return half;
 }
 
 XsensQuaternion XsensQuaternion::operator* (const XsensQuaternion& b) const noexcept
